Several checks in the graphics settings tests hold even when the behaviour they describe is missing. The case that starts from stored level 2 runs with the engine already at 2. The first-launch test expects level 3 after a press, but the engine starts at 3. The out-of-range test looks at the fade only after 25 frames, long enough for a whole fade to come and go, and at a single engine level. The fade-in is judged only by its ends. Please make these checks fail when applying, ignoring or fading goes wrong, without weakening any existing expectation.

The graphics button does two visible things: it sets the engine's quality level and it fades the face. The tests should prove both, but in several places the starting state already equals the expected result, or the check comes after the interesting moment has passed. In those places a broken button and a working one look the same.

The root of the first group is the `Menu` fixture. Its constructor calls `set_quality_level(engine_level)` before loading the menu, and `engine_level` defaults to 2. In the stepping test, `Menu m(&c.from)` accepts that default, and the next expectation is that `quality_level()` equals `c.from`. For the case from 1 to 2 and the case from 3 to 1, this proves that the stored level is applied at creation. For the case from 2 to 3 it proves nothing, because 2 is already there when the menu loads.

Passing `c.to` as the engine level solves this for every row of the table, since a step never leads back to its own level. The three cases then start at engine levels 2, 3 and 1, with stored levels 1, 2 and 3. If creation did not apply the stored 2, the present check would read 2 and pass, while the new one reads 3 and fails. I prefer this to a fixed other value, because no single level from 1 to 3 differs from all three stored levels. The sprite check for stored level 2 is a different matter: the designer's sprite is the one for level 2 anyway, so in that row the engine level is what proves the application.

The first-launch test has the same flaw at its other end. It starts the engine at 3, stores 2, presses, and expects 3 with the remark `2 -> 3`. If the change to level 3 were stored but never handed to the engine, `quality_level()` would still be 3 and the expectation would hold. Starting at 1 makes the three possible values distinct: 1 is untouched, 2 is the stored default wrongly applied, and 3 is the result of the first change. The early expectations become 1, and they still catch the stored 2 being applied too soon.

In that same test I also want a look at the engine right after the press. The name promises that nothing is applied until the first change, and the press only starts the fade-out, with `MiniBat` at 2. The settings component switches the level in the frame that finds the face fully faded, so in the press frame the engine must still be at 1. This costs one expectation and ties the promise to the moment where it is most likely to break.

The out-of-range test needs two corrections. The first is the engine level again: with the engine at 3, an implementation that clamps a stored 4 or 33 to 3 and applies it leaves `quality_level()` at 3 and satisfies that check. Running only at 1 would merely move the blind spot to 0 and -1, which clamp to 1. I therefore run each stored value at both 1 and 3, so any clamped level disagrees with the engine in at least one run. The existing runs at 3 stay, and the trace names both numbers so that a failure says which pair it belongs to.

The second correction concerns time. The test presses, runs 25 frames, and only then expects `MiniBat` to be 0 and the face to be at 1. The component fades by 0.1 of alpha per frame, so fading out and back in takes about 20 frames and fits inside those 25. A press that wrongly blinked the face without changing the level would be idle again by the time anyone looks. With stored 33 it is subtler still, because 33 is also the `MiniBat` value for fading in after level 3, and a press that copied the level into the state would soon settle back to 0. Checking the state and the alpha after the press and between the following frames exposes both. The checks after the last frame remain.

The fade-in in the stepping test is the last gap. The loop counts frames until `MiniBat` returns to 0, and then only the final alpha and a count of 10, give or take 1, are expected. A face that jumped from 0.1 straight to 1 and then waited would pass. I compare each frame with the one before it and expect a rise of 0.1, just as the documented fade works. I also expect the new level, sprite and stored value to hold throughout the fade.

The end of that fade needs care. The count's tolerance allows for a frame that merely finds the face full, and rounding may leave the alpha a hair under or over 1. So I apply the step check only while the previous alpha is below 0.95: from 0.9 the next value must be about 1.0, while from about 1.0 nothing is claimed about the step. The existing lower bound on the final alpha still covers the end. A short comment on the fixture's constructor records why `engine_level` has to differ from the expected level, since the default makes the mistake easy to repeat.

@@ -13,6 +13,8 @@
                               "sprites/options/g3.png"};
 
 struct Menu {
+  // `engine_level` is the engine's quality before the menu loads. To see a level being applied,
+  // pass one that differs from it: otherwise the check holds without the button's doing.
   explicit Menu(const int* stored = nullptr, int engine_level = 2) {
     if (stored) w.world.prefs().set_int("GraphicsSave", *stored);
     w.world.set_quality_level(engine_level);
@@ -31,7 +33,8 @@
   };
   for (const Case& c : {Case{1, 2, 1, 11}, Case{2, 3, 2, 22}, Case{3, 1, 3, 33}}) {
     SCOPED_TRACE(c.from);
-    Menu m(&c.from);
+    // The engine starts at another level than the stored one, in every case.
+    Menu m(&c.from, c.to);
     // Created with a stored level: applied at once, sprite included, before any frame.
     EXPECT_EQ(m.w.world.quality_level(), c.from);
     EXPECT_EQ(sprite(m.w, "GraphicsButton"), kG[c.from]);
@@ -65,7 +68,15 @@
     int back = 0;
     while (m.mini_bat() != 0) {
       ASSERT_LT(++back, 30);
+      float before = m.face();
       m.w.world.frame(0.02);
+      // Up by 0.1 a frame until the face is full; a last frame may only find it full.
+      if (before < 0.95f) {
+        EXPECT_NEAR(m.face(), before + 0.1f, 1e-5f);
+      }
+      EXPECT_EQ(m.w.world.quality_level(), c.to);
+      EXPECT_EQ(sprite(m.w, "GraphicsButton"), kG[c.to]);
+      EXPECT_EQ(m.w.world.prefs().get_int("GraphicsSave"), c.to);
     }
     EXPECT_GE(m.face(), 1.0f - 1e-5f);
     EXPECT_NEAR(back, 10, 1);
@@ -94,28 +105,38 @@
 }
 
 TEST(SettingsGraphics, StoredLevelOutsideOneToThreeIsNeverAppliedNorStepped) {
-  for (int stored : {0, 4, -1, 33}) {
-    SCOPED_TRACE(stored);
-    Menu m(&stored, 3);
-    EXPECT_EQ(m.w.world.quality_level(), 3);
-    EXPECT_EQ(sprite(m.w, "GraphicsButton"), kG[2]);  // the designer's sprite
-    tap(m.w, "GraphicsButton");
-    m.w.world.run_frames(25, 0.02);
-    EXPECT_EQ(m.mini_bat(), 0);
-    EXPECT_EQ(m.w.world.quality_level(), 3);
-    EXPECT_EQ(m.w.world.prefs().get_int("GraphicsSave"), stored);
-    EXPECT_FLOAT_EQ(m.face(), 1.0f);
+  // At both ends of the range: a stored level clamped into it differs from one of the two.
+  for (int engine : {1, 3}) {
+    for (int stored : {0, 4, -1, 33}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << ", engine " << engine);
+      Menu m(&stored, engine);
+      EXPECT_EQ(m.w.world.quality_level(), engine);
+      EXPECT_EQ(sprite(m.w, "GraphicsButton"), kG[2]);  // the designer's sprite
+      tap(m.w, "GraphicsButton");
+      // Looked at between the frames: a whole fade out and in would fit into these 25.
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(m.mini_bat(), 0);
+        EXPECT_FLOAT_EQ(m.face(), 1.0f);
+        m.w.world.frame(0.02);
+      }
+      EXPECT_EQ(m.mini_bat(), 0);
+      EXPECT_EQ(m.w.world.quality_level(), engine);
+      EXPECT_EQ(m.w.world.prefs().get_int("GraphicsSave"), stored);
+      EXPECT_FLOAT_EQ(m.face(), 1.0f);
+    }
   }
 }
 
 TEST(SettingsGraphics, FirstLaunchStoresTwoAndAppliesNothingUntilTheFirstChange) {
-  Menu m(nullptr, 3);
+  // Neither the stored 2 nor the 3 that the first change leads to.
+  Menu m(nullptr, 1);
   EXPECT_EQ(m.w.world.prefs().get_int("GraphicsSave", -5), 2);
-  EXPECT_EQ(m.w.world.quality_level(), 3);
+  EXPECT_EQ(m.w.world.quality_level(), 1);
   m.w.world.run_frames(3, 0.02);
-  EXPECT_EQ(m.w.world.quality_level(), 3);
+  EXPECT_EQ(m.w.world.quality_level(), 1);
   tap(m.w, "GraphicsButton");
   EXPECT_EQ(m.mini_bat(), 2);
+  EXPECT_EQ(m.w.world.quality_level(), 1);  // the press only starts the fade
   m.w.world.run_frames(40, 0.02);
   EXPECT_EQ(m.w.world.quality_level(), 3);  // 2 -> 3
   EXPECT_EQ(m.w.world.prefs().get_int("GraphicsSave"), 3);
